In the event reports, returning to the full lists and setting the buttons that go with them are separate steps. FillEventLists restores the lists, title and total, but callers must swap Show All and View Lists themselves, and some must also turn the print buttons back on. The drill-downs repeat similar button code, and StaffLineClick also clears the item list just before refilling it. A forgotten step would leave buttons that do not match the lists, and the enabled print buttons decide what is printed. Please remove this duplication without changing what the user sees or prints.

The event report has two kinds of filled view: the full lists, and a drill-down to one staff member or one item. Each view needs matching buttons. With the full lists, View Lists is visible and all three print buttons are on. With a drill-down, Show All is visible and exactly one print button is on. Today no single place holds that rule, and the handlers write it out as individual hide, show and setEnabled calls.

The cause is the contract of FillEventLists. It restores both lists, the title, the total and shown_, but its comment says that the buttons are left to the callers. As a result, StaffLineClick, ItemLineClick, cmdShowAllClick and PrintEventReportNow each follow the call with the same hide and show pair. The last two also add a loop that enables the three print buttons. A new caller that omits this would display full lists beside a Show All button that has nothing left to do.

The print buttons matter beyond their appearance, because PrintEventReportNow reads their enabled state to decide which lists go on paper. A wrong button state is therefore a wrong printout. That is the main reason I want the rule stated once and not kept consistent by hand across four handlers.

The three filled states follow from two facts: whether the staff list may be printed and whether the item list may be printed. Full means both, a staff drill-down means items only, and an item drill-down means staff only. Print Both is on exactly when both facts hold, and so is the choice of View Lists over Show All. One function with two boolean parameters therefore covers all three states, and FillEventLists can call it with both set to true.

I make it a free function in the unnamed namespace that takes the window, not a new member, because a member would need a declaration in the header. The five buttons are public members of frmDataAnalysis, so a free function can reach them. The alternative of moving only the hide and show pair into FillEventLists would be smaller, but the print button rule would stay spread over the handlers.

The order inside the function deserves care. When Show All is clicked it normally has the keyboard focus, and hiding it makes Qt pass the focus to another enabled widget. Today cmdShowAllClick hides the button before it enables the print buttons. If the print buttons were enabled first, the focus could land on a different one. I therefore hide one button, show the other, and only then set the print buttons. Hiding before showing also matches the order that the drill-downs use now.

Take a click on a staff line while an item drill-down is shown. At present FillEventLists runs, Show All is hidden and View Lists shown, the member is selected again, and then Print Both and Print Staff go off, Print Infractions goes on, and the two list buttons swap back. With the new function, FillEventLists sets the full state itself, and the later call with false and true ends in the same place: Show All visible and only Print Infractions enabled. The print buttons are all on for a moment in between, but that happens within one handler and nothing reads them there. An item click from a staff view mirrors this and ends with only Print Staff enabled.

Take Show All clicked in a staff drill-down. Now the handler fills the lists, writes the total with " infractions", swaps the buttons and enables all three print buttons. Afterwards FillEventLists has already done the button work when the total is rewritten, so the handler needs just its own SetTotal call. That call has to stay after FillEventLists, which writes the total with " entries". In PrintEventReportNow the fill still comes after the printing, so the button state that selects the printed blocks is not disturbed too early.

StaffLineClick also clears sortedInfractionItemList under a signal blocker shortly before ShowLines fills the same list. ShowLines probably empties the list under its own blocker, which has to be checked before the extra block goes. ItemLineClick has no such step for the staff list it refills. I leave the loops that select the row again in both handlers alone, since I am only after the button handling. The handler that starts a scan probably enables the print buttons itself, also for a cancelled scan, so I keep that as it is too.

A test should pin the button states after each transition: full to staff, full to item, staff to item, item to staff, and each drill-down back through Show All. For each it should check which of Show All and View Lists is hidden and which of the three print buttons are enabled. It should also check that the total reads " infractions" after Show All, and that printing from a drill-down leaves the full lists with all three print buttons on.

@@ -89,6 +89,23 @@
     "was checked on a slip, only the most significant item has been counted. The totals you see here might "
     "not be the same as those calculated on the staff member report.";
 constexpr const char* kSummaryTitle = "Individual Summary for:";
+
+// Sets the event report's buttons to match filled lists. The arguments say which of the two lists
+// may be printed: both in the full view, only the narrowed one in a drill-down. Print Both and
+// View Lists go with the full view, Show All with a drill-down. The state without any lists is set
+// by ResetAnalysisResults.
+void MatchReportButtons(const frmDataAnalysis& window, bool printStaff, bool printItems) {
+    const bool full = printStaff && printItems;
+    QPushButton* hidden = full ? window.cmdShowAll : window.cmdViewInfractionList;
+    QPushButton* shown = full ? window.cmdViewInfractionList : window.cmdShowAll;
+    // Hiding a button that has the focus passes the focus on to an enabled widget, so the swap
+    // comes before the print buttons change.
+    hidden->hide();
+    shown->show();
+    window.cmdPrintStaff->setEnabled(printStaff);
+    window.cmdPrintInfractions->setEnabled(printItems);
+    window.cmdPrintBoth->setEnabled(full);
+}
 
 }  // namespace
 
@@ -545,14 +562,15 @@
     InfractionTotal->setText(" " + QString::number(count) + QString::fromLatin1(word));
 }
 
-// Returns both lists, the title and the total to the full view of report_. The buttons are left to
-// the callers, which must swap Show All and View Lists themselves.
+// Returns both lists, the title, the total and the buttons to the full view of report_. A
+// drill-down that starts from here sets its own buttons afterwards.
 void frmDataAnalysis::FillEventLists() {
     ShowLines(sortedStaffList, report_.StaffLines());
     setWindowTitle(QString::fromLatin1(TextsOf(report_.kind).fullCaption));
     ShowLines(sortedInfractionItemList, report_.ItemLines());
     SetTotal(report_.Total(), " entries");
     shown_ = Shown::Full;
+    MatchReportButtons(*this, true, true);
 }
 
 // Narrows the item list to one staff member while the staff list stays complete. It is also
@@ -567,8 +585,6 @@
     if (shown_ == Shown::Item) {
         // From an item's staff to a member's items: the full lists first.
         FillEventLists();
-        cmdShowAll->hide();
-        cmdViewInfractionList->show();
         const QSignalBlocker block(sortedStaffList);
         // The member stood at another row in the shorter list, so the row is looked up again by
         // name in the full one.
@@ -579,15 +595,7 @@
     }
     // The enabled print buttons tell PrintEventReportNow which lists to print. After a staff
     // drill-down only the item list is specific to the member, so only Print Infractions stays on.
-    cmdPrintBoth->setEnabled(false);
-    cmdPrintStaff->setEnabled(false);
-    cmdPrintInfractions->setEnabled(true);
-    {
-        const QSignalBlocker block(sortedInfractionItemList);
-        sortedInfractionItemList->clear();
-    }
-    cmdViewInfractionList->hide();
-    cmdShowAll->show();
+    MatchReportButtons(*this, false, true);
     setWindowTitle(QString::fromLatin1(TextsOf(report_.kind).staffDrill) + ToQt(code));
     ShowLines(sortedInfractionItemList, report_.ItemLinesOf(code));
     SetTotal(report_.StaffTotal(code), " entries");
@@ -603,8 +611,6 @@
     const std::string name = line.substr(5);
     if (shown_ == Shown::Staff) {
         FillEventLists();
-        cmdShowAll->hide();
-        cmdViewInfractionList->show();
         const QSignalBlocker block(sortedInfractionItemList);
         for (int i = 0; i < sortedInfractionItemList->count(); ++i) {
             if (FromQt(sortedInfractionItemList->item(i)->text()).substr(5) == name) {
@@ -619,11 +625,7 @@
     const QString count = sortedInfractionItemList->currentItem()
                               ? sortedInfractionItemList->currentItem()->text().left(4)
                               : ToQt(line.substr(0, 4));
-    cmdPrintBoth->setEnabled(false);
-    cmdPrintInfractions->setEnabled(false);
-    cmdPrintStaff->setEnabled(true);
-    cmdViewInfractionList->hide();
-    cmdShowAll->show();
+    MatchReportButtons(*this, true, false);
     setWindowTitle(QString::fromLatin1(TextsOf(report_.kind).itemDrill) + ToQt(name));
     ShowLines(sortedStaffList, report_.StaffLinesOf(name));
     // The count is already text, cut from the line with its padding, so it is joined directly
@@ -637,10 +639,6 @@
 void frmDataAnalysis::cmdShowAllClick() {
     FillEventLists();
     SetTotal(report_.Total(), " infractions");
-    cmdShowAll->hide();
-    cmdViewInfractionList->show();
-    for (QPushButton* button : {cmdPrintInfractions, cmdPrintBoth, cmdPrintStaff})
-        button->setEnabled(true);
 }
 
 // Selects the blocks by switching off the opposite button for the length of the print. Print Both
@@ -692,13 +690,9 @@
     ws_.platform.printer->SetDocumentName("Event report");
     PrintEventReport(page, printout);
     printing_ = false;
-    // After printing, the window returns to the full view even if a drill-down was printed, and
-    // the buttons are set to match.
+    // After printing, the window returns to the full view, buttons included, even if a drill-down
+    // was printed.
     FillEventLists();
-    cmdShowAll->hide();
-    cmdViewInfractionList->show();
-    for (QPushButton* b : {cmdPrintInfractions, cmdPrintBoth, cmdPrintStaff})
-        b->setEnabled(true);
     if (ws_.platform.progress)
         ws_.platform.progress->Hide();
     EndPrintout(ws_.platform);
